The item delivery benchmark always measures parse, bus-calls, commit, read and ack in one go. Someone who only wants the cost of commit on a particular file system must still provide the message bus and wait for the other figures. Please let the command line optionally name, after the payload, which of these parts to measure, using the names already printed. Read must give a meaningful figure without commit being measured too. A name that does not exist should be rejected before anything is measured. A run with just the three present arguments must keep printing the same five lines in the same order.

The program takes exactly three arguments, because main compares argc with 4 and prints the usage line for anything else. It then calls parse, busCalls, store and acknowledge one after the other. Each of them prints its own figure through report, and store prints two, commit and read. Nothing on the command line can leave one of them out.

That is awkward because the parts need very different surroundings. The head comment asks for a private bus with bench_sink and a power service on it, and for a preferences directory on the file system of interest. Only busCalls works with the bus and only store works with the preferences. parse works on a string in memory, and acknowledge opens its own socket pair. Still, somebody who compares two file systems has to set up the bus, and if the bus is missing, busCalls probably ends the program before store is reached.

The figures already have names that people read in the output: parse, bus-calls, commit, read and ack. The natural interface is to accept those same names after PAYLOAD. A position or a number would be harder to remember, and one environment variable per part would spread a single choice over several settings. Extra arguments are also safe to give a meaning to, since today a fourth argument only leads to the usage text and status 2.

The selection needs one place that knows all the parts, so I want a table, kParts, that pairs each name with the function that measures it. main walks through that table instead of calling the functions by hand. For that, all the functions must have one signature, so each takes the name, the count, the node and the payload, and those that do not use the payload leave that parameter unnamed. Passing the name in has a second benefit: the report calls no longer carry their own literals, so the printed name and the accepted name cannot drift apart.

I considered leaving the functions as they are and wrapping each call in main in its own condition. That would be shorter, but the names would then stand in the conditions, in the report calls and in the usage text. It would also not solve the harder problem, which is that store measures two parts in one function.

store has to be divided. Its read loop gets the value that the commit loop has just written under the node key. If read is measured alone, that key may not exist in the store, or it may hold the value of an earlier run with another count. In the first case QPAppCopyValue returns QP_NOT_FOUND and probably leaves value null, which is then handed to json-c. Even when this does not crash, the figure says nothing about reading.

So readBack prepares its own value. It opens the preferences, sets the value that the last item of commit would leave, commits it, opens a fresh handle and only then starts the clock. The preparation happens even when commit has run just before. That costs one untimed transaction, but the read loop then always starts from the same state, a newly opened handle with no buffered writes, whichever parts are chosen. That is also the state in which the read loop starts today, because every round of the commit loop ends with QPAppGetHandle.

The two functions share the opening of the preferences with its error message, and the text of the value, so both go into small helpers. The text stays exactly as it is now. With a count of 450 the commit loop ends on { "seqNo": "449" }, and readBack stores the same text because it passes count - 1. The commit loop itself keeps its order of setting, freeing with true and getting the handle again. If the preparation fails, readBack says so on stderr and exits with 1, as the failed opening already does, since timing reads of a value that was not stored would be misleading.

The new function cannot be called simply read. acknowledge probably drains its socket with the POSIX function of that name, and a function called read in the anonymous namespace would hide it there. readBack avoids this, while the name on the command line remains read.

Names are checked before anything is measured. Suppose the arguments are 10000, a node, a payload and raed. Today this prints the usage line and returns 2 because argc is 5. With the new code it prints that there is no part raed, then the usage text with the known parts, and still returns 2. If the check ran while the parts were being executed, a typing error in the second name could show up only after a long measurement of the first.

With commit as the fourth argument instead, today's result is the same usage line. With the new code the loop over kParts finds one matching name, so exactly one line beginning with commit is printed, and neither the parser nor the bus is touched. Without any extra argument the list of wanted names is empty, which means every part, so the five lines appear in the present order: parse, bus-calls, commit, read, ack.

The order of the names on the command line does not matter, because main walks the table and not the arguments. Naming read before commit still runs commit first, and naming a part twice runs it once. I prefer this to following the order of the arguments, since outputs of different runs are easier to compare when their lines always come in one order. It also matters that busCalls runs at most once, as its count of replies is a global that probably is never set back.

Two texts must follow. The usage line gets the optional argument and a second line with the part names, printed from the table so that it stays complete. The head comment should describe the selection and say which part needs which surroundings, because its present wording makes the bus and the preferences directory a condition for every run.

A check should pin down four things. The three present arguments give five lines in the known order. read alone on an empty preferences directory prints one line and ends with status 0. ack or parse alone works with neither the bus nor the preferences available. An unknown name gives status 2 and leaves standard output empty, even when a valid name stands before it.

@@ -1,19 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-only
 // The parts of item delivery, each measured alone over the same number of items: item_parts COUNT NODE
-// PAYLOAD. Prints "NAME MICROSECONDS-AN-ITEM" lines. Needs ZELT_PRIVATE_BUS with bench_sink and a power
-// service on it, and ZELT_PREFS_DIR on the file system of interest.
+// PAYLOAD [PART...]. Prints "NAME MICROSECONDS-AN-ITEM" lines for the named parts or, when none is named,
+// for all of them: parse, bus-calls, commit, read and ack, always in this order. bus-calls needs
+// ZELT_PRIVATE_BUS with bench_sink and a power service on it; commit and read need ZELT_PREFS_DIR on the
+// file system of interest.
 #include <gloox/parser.h>
 #include <gloox/tag.h>
 #include <gloox/taghandler.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/bus/qs.h"
 #include "platform/prefs/qp.h"
@@ -46,7 +50,7 @@
 };
 
 // The whole stream is built before timing starts, so only parsing is measured.
-void parse(long count, const std::string& node, const std::string& payload) {
+void parse(const char* name, long count, const std::string& node, const std::string& payload) {
     std::string text = "<stream:stream xmlns:stream='http://etherx.jabber.org/streams'>";
     for (long i = 0; i < count; ++i)
         text += stanza(node, i, payload);
@@ -55,7 +59,7 @@
     // Stanzas are cut at 64 KiB boundaries, so the parser has to carry partial stanzas from one
     // feed to the next.
     constexpr std::size_t kPiece = 65536;  // as much as one read of the socket returns
-    report("parse", count, [&] {
+    report(name, count, [&] {
         for (std::size_t at = 0; at < text.size(); at += kPiece) {
             std::string piece = text.substr(at, kPiece);
             parser.feed(piece);
@@ -75,7 +79,7 @@
     return true;
 }
 
-void busCalls(long count, const std::string& node, const std::string& payload) {
+void busCalls(const char* name, long count, const std::string& node, const std::string& payload) {
     QSError error;
     QSErrorInit(&error);
     QSHandle* handle = nullptr;
@@ -93,7 +97,7 @@
     constexpr long kTogether = 200;
     // Sends pairs in batches of 200, then dispatches whatever is ready without blocking; 450 items
     // go as batches of 200, 200 and 50.
-    report("bus-calls", count, [&] {
+    report(name, count, [&] {
         for (long sent = 0; sent < count;) {
             for (long i = 0; i < kTogether && sent < count; ++i, ++sent) {
                 QSCall(handle, "zelt://com.zelt.power/timeout/set", alarm, onReply, nullptr, nullptr, &error);
@@ -111,24 +115,49 @@
     QSErrorFree(&error);
 }
 
-void store(long count, const std::string& node) {
-    const char* app = "com.zelt.bench.parts";
+constexpr const char* kApp = "com.zelt.bench.parts";
+
+QPHandle* openPreferences() {
     QPHandle* handle = nullptr;
-    if (QPAppGetHandle(app, &handle) != 0) {
+    if (QPAppGetHandle(kApp, &handle) != 0) {
         std::fprintf(stderr, "the preferences cannot be opened\n");
         std::exit(1);
     }
+    return handle;
+}
+
+// What the item with this number leaves in the store under its node.
+std::string storedValue(long number) {
+    return R"({ "seqNo": ")" + std::to_string(number) + R"(" })";
+}
+
+void commit(const char* name, long count, const std::string& node, const std::string&) {
+    QPHandle* handle = openPreferences();
     // Each value is set and the handle freed with true and got again, so every one of the count
     // values pays a full close and open.
-    report("commit", count, [&] {
+    report(name, count, [&] {
         for (long i = 0; i < count; ++i) {
-            QPAppSetValue(handle, node.c_str(), (R"({ "seqNo": ")" + std::to_string(i) + R"(" })").c_str());
+            QPAppSetValue(handle, node.c_str(), storedValue(i).c_str());
             QPAppFreeHandle(handle, true);
-            QPAppGetHandle(app, &handle);
-        }
-    });
+            QPAppGetHandle(kApp, &handle);
+        }
+    });
+    QPAppFreeHandle(handle, false);
+}
+
+// Not named read, which would hide the read of unistd.h.
+void readBack(const char* name, long count, const std::string& node, const std::string&) {
+    // The value that commit leaves last is stored here too, outside the timing, so the figure does not
+    // depend on whether commit has run.
+    QPHandle* handle = openPreferences();
+    if (QPAppSetValue(handle, node.c_str(), storedValue(count - 1).c_str()) != 0 ||
+        QPAppFreeHandle(handle, true) != 0) {
+        std::fprintf(stderr, "the value to read cannot be stored\n");
+        std::exit(1);
+    }
+    handle = openPreferences();
     // Each read copies the value and parses it with json-c, so parsing is part of the figure.
-    report("read", count, [&] {
+    report(name, count, [&] {
         for (long i = 0; i < count; ++i) {
             char* value = nullptr;
             QPAppCopyValue(handle, node.c_str(), &value);
@@ -141,7 +170,7 @@
 
 // A reader thread drains the other end of the socket pair so that writes never block on a full
 // socket buffer.
-void acknowledge(long count, const std::string& node) {
+void acknowledge(const char* name, long count, const std::string& node, const std::string&) {
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
         std::exit(1);
@@ -150,7 +179,7 @@
         while (read(fd, buffer, sizeof buffer) > 0) {
         }
     });
-    report("ack", count, [&] {
+    report(name, count, [&] {
         for (long i = 0; i < count; ++i) {
             gloox::Tag message("message");
             message.addAttribute("to", "pubsub.localhost");
@@ -172,18 +201,50 @@
     close(ends[1]);
 }
 
+// The name selects the part on the command line and is printed with its figure.
+struct Part {
+    const char* name;
+    void (*measure)(const char* name, long count, const std::string& node, const std::string& payload);
+};
+
+// The parts run in this order, whatever the order of the arguments.
+constexpr Part kParts[] = {
+    {"parse", parse},
+    {"bus-calls", busCalls},
+    {"commit", commit},
+    {"read", readBack},
+    {"ack", acknowledge},
+};
+
+// Returns the exit status for wrong arguments.
+int usage() {
+    std::fprintf(stderr, "usage: bench_parts COUNT NODE PAYLOAD [PART...]\nparts:");
+    for (const Part& part : kParts)
+        std::fprintf(stderr, " %s", part.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: bench_parts COUNT NODE PAYLOAD\n");
-        return 2;
-    }
+    if (argc < 4)
+        return usage();
     const long count = std::atol(argv[1]);
     const std::string node = argv[2];
     const std::string payload = argv[3];
-    parse(count, node, payload);
-    busCalls(count, node, payload);
-    store(count, node);
-    acknowledge(count, node);
-}
+    const std::vector<std::string> wanted(argv + 4, argv + argc);
+    // All names are checked first, so a misspelt one does not surface after a long measurement.
+    for (const std::string& name : wanted) {
+        const bool known = std::any_of(std::begin(kParts), std::end(kParts),
+                                       [&](const Part& part) { return name == part.name; });
+        if (!known) {
+            std::fprintf(stderr, "there is no part %s\n", name.c_str());
+            return usage();
+        }
+    }
+    for (const Part& part : kParts) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), part.name) != wanted.end())
+            part.measure(part.name, count, node, payload);
+    }
+}
